The plan system tests read an entry back by its number and the number of a primitive within it. If a rebuild drops or swaps primitives but leaves their points behind in the store, those reads can still look right, so the tests can pass while the store quietly gathers stray data. I want the tests to notice when the layer-0 primitive and point lists no longer match the entries. This matters after walls, shapes and dimensions are replaced, refused or hit by failed allocations, and when one entry between two others changes its figure repeatedly.

The tests here judge a rebuilt entry by reading it back. `Types(0)` gives the primitive kinds of entry 0, and `Slots(0, 0)` gives the points of its first primitive. Both ask for something by number, so they answer only for the place they are asked about. Nothing in such a read says what else the store holds.

That matters because a store entry is spread over several lists. `SCENE2D` keeps one state per entry, one cluster of primitives per entry in `layer0`, and one cluster of points per primitive in `points0`. Replacing an entry has to change the last two lists in step. If the primitives are replaced and some point clusters are not removed, the lists drift apart.

Whether the present checks see such a drift depends on where it lands. Surplus clusters in the middle of `points0` push a later entry's points out of place, and a read of that neighbour shows it. Surplus clusters behind the last primitive belong to nobody, and no read by entry and primitive number reaches them. The dimension test works with entry 0, probably the only entry it has, so it is the exposed case.

Take that test as an example. A radius dimension replaces an angle dimension, and afterwards entry 0 has two primitives, `kPolygon` and `kRadiusDimension`. Suppose the two old point clusters stayed at the end of `points0`, making four clusters for two primitives. The check on `Types(0)` passes, because the kinds are right, and the check on the pen colour passes as well. With the new check, 2 is compared with 4, and the test fails with a message that names both numbers.

I put the rule into one fixture helper, `ListsAgree`, next to `Snapshot`. It compares the number of `layer0` clusters with `GetEntryNb()`, and the number of `points0` clusters with the number of `layer0` items. It then walks the descriptors of both lists and requires that each cluster starts where the previous one ends and that the last one ends at the item count. These are the rules that the `VLIST` and `SCENE2D` headers state, so the helper invents no stricter contract.

`Snapshot` is not a substitute, although it covers the member lists of the store. It proves that a refused or failed build changed nothing, which is exactly what the out-of-memory test needs inside its loops. After a successful build the bytes are meant to change, so there is no earlier image to compare with. A rule about the lists themselves holds after success and failure alike.

`VLIST` also declares `CheckClusters`, which looks tempting. The declaration alone does not settle what its result means, and a single list cannot know how many entries or primitives it should match. The drift I care about lies between two lists that may each be well formed. I therefore compare the counts and walk the descriptors in the helper itself, where a failure can also say which list and which cluster is wrong.

The helper returns `testing::AssertionResult` and does not use `EXPECT_EQ` inside. A failure is then reported at the line of the test that called it, with the helper's message attached, and a caller can add its own text. It also allows `EXPECT_FALSE`, which I need to show that the helper can fail at all. The counts are copied into plain `int` variables first, because they are fields of packed records and a streamed message takes its argument by reference.

In the existing tests I ask for the check once the store has been through the interesting calls. In the wall test that is after the last replacement, so the refused calls before it are covered too. In the shape test it stands inside the loop over the bad forms, because a refused form could add points without a primitive, and `Count(before - 1)` counts only primitives. In the out-of-memory test it comes at the end, when both builds have succeeded after their failures.

The dimension test also gets an exact total. A radius dimension has a frame of five points and a figure of five slots, so `points0` must hold 10 points once it has replaced the angle dimension. The angle dimension of that test has a frame of six points and a figure of five slots, which makes 11, so a single point kept from the old frame would show. The production builder test ends with five entries that have been appended, emptied and replaced, so one check there covers the builder table as well.

The remaining gap is an entry in the middle that changes its number of primitives several times. The new test makes three marker entries and rebuilds entry 1 as a wall, a text, a wall again, an angle dimension, a radius dimension, an empty entry and a linear dimension. The number of primitives runs 8, 2, 8, 2, 2, 0, 2, so the entry shrinks, grows, keeps its count with another figure, and is refilled from nothing. The first wall has a door and a window, so its body carries more slots than that of the second wall.

After every step the test expects entry 1 to have the kinds of its new figure, entries 0 and 2 to have their single polygon with the points (7, 7) and (9, 9), and the entry count to be 3. The marker behind entry 1 catches points that were shifted, and `ListsAgree` catches whatever the reads do not reach. I use one lambda for these expectations with a `SCOPED_TRACE` of the figure's name, so a failure tells which change caused it.

A helper of this kind can be wrong in the harmless-looking direction and always answer success. The end of the new test therefore adds one point cluster to `points0` by hand, with no primitive to own it. The store then has four primitives, two markers and the two of the linear dimension, but five point clusters. The marker reads would still be correct, while `ListsAgree` must answer failure. Once the cluster is removed again, it must answer success.

I keep the check to layer 0, since the entries in these tests are read through `layer0` and `points0`. The draw order and the other layers are separate matters, and I would want to look at how the store treats them before making claims about them. No engine code needs to change for this. The expectations follow from the documented layout of the lists, so they should hold for the builders as they stand.

@@ -93,6 +93,47 @@
         ASSERT_EQ(s->AddLastEntryPrimitive(&p, &point, 1), 1);
     }
     std::vector<std::string> Snapshot() const { return StoreSnapshot(s); }
+    // Whether the lists behind layer 0 hold the entries and nothing besides them: one primitive
+    // cluster for each entry, one point cluster for each primitive, and clusters that follow each
+    // other without gaps up to the last item. Slots finds points by the number of their primitive,
+    // so point clusters left behind the last primitive show in nothing it returns.
+    testing::AssertionResult ListsAgree() const {
+        // Copied out, because the counts are fields of packed records and a message takes its
+        // argument by reference.
+        const int entries = s->GetEntryNb();
+        const int entryClusters = s->layer0.clusters.count;
+        const int primitives = s->layer0.items.count;
+        const int pointClusters = s->points0.clusters.count;
+        if (entryClusters != entries)
+            return testing::AssertionFailure() << "the store has " << entries << " entries but "
+                                               << entryClusters << " clusters in layer0";
+        if (pointClusters != primitives)
+            return testing::AssertionFailure() << "layer0 holds " << primitives
+                                               << " primitives but points0 " << pointClusters
+                                               << " point clusters";
+        const struct {
+            const char* name;
+            const VLIST* list;
+        } lists[] = {{"layer0", &s->layer0}, {"points0", &s->points0}};
+        for (const auto& l : lists) {
+            const int clusters = l.list->clusters.count;
+            const int items = l.list->items.count;
+            int next = 0;
+            for (int i = 0; i < clusters; ++i) {
+                const INDEX d = *static_cast<const INDEX*>(l.list->clusters.UseItem(i));
+                const int first = d.first, count = d.count;
+                if (first != next || count < 0)
+                    return testing::AssertionFailure()
+                           << l.name << " cluster " << i << " has " << count << " items from "
+                           << first << ", expected to start at " << next;
+                next += count;
+            }
+            if (next != items)
+                return testing::AssertionFailure() << l.name << " clusters end at " << next
+                                                   << " but the list holds " << items << " items";
+        }
+        return testing::AssertionSuccess();
+    }
     // The origin comes last here but goes before the length in SetWallEntry, so that most tests
     // can leave it at (0, 0). Both cuts are passed by address and are therefore given even when
     // zero. The case of null cuts needs a direct call.
@@ -328,6 +369,8 @@
     ASSERT_EQ(orvex::SetWallEntry(s, 0, 0, 0, 10, 10, 0, nullptr, nullptr, nullptr, 0, 0), 1)
         << "no cut given is no cut";
     EXPECT_EQ(Slots(0, 0)[4], (POINT2D{10, 10}));
+    // Entry 0 was a marker, then a wall twice over, with refused calls in between.
+    EXPECT_TRUE(ListsAgree());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +420,8 @@
     for (int bad : {7, 8, 9, 12, -1}) {
         EXPECT_EQ(orvex::InitShapeEntry(s, bad), 0) << bad;
         EXPECT_EQ(Count(before - 1), 2) << "nothing added for form " << bad;
+        // The count covers the primitives alone. Points added without one would show here.
+        EXPECT_TRUE(ListsAgree()) << "after form " << bad;
     }
 }
 
@@ -545,6 +590,8 @@
     // If the injected failures had no effect, both loops would end in their first round and the
     // snapshots would never be compared. A count above 10 rules that out.
     EXPECT_GT(failures, 10) << "both builds met failing allocations";
+    // The snapshots speak for the failed rounds. This speaks for the two that succeeded.
+    EXPECT_TRUE(ListsAgree());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -631,6 +678,10 @@
     ASSERT_EQ(orvex::SetCoteLineEntry(s, 0, moved, 400, 100, 0, 0), 1);
     EXPECT_EQ(Types(0), (std::vector<int>{primkind::kPolygon, primkind::kRadiusDimension}));
     EXPECT_EQ(+Prim(0, 1).pen.color, 0u);
+    // The radius dimension has a frame of five points and a figure of five slots. The angle
+    // dimension before it had six and five, so a point kept from it would make the total too large.
+    EXPECT_EQ(+s->points0.items.count, 10);
+    EXPECT_TRUE(ListsAgree());
     // An emptied entry gets both primitives again.
     ASSERT_EQ(s->ResetEntry(0), 1);
     ASSERT_EQ(orvex::SetCoteArcEntry(s, 0, points, 500, 100, 0, 0, nullptr), 1);
@@ -800,6 +851,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// An entry changing its figure
+
+TEST_F(PlanSystem, AnEntryChangingItsFigureLeavesItsNeighboursAloneAndNoPointsBehind) {
+    for (int32_t tag : {7, 8, 9})
+        AddMarkerEntry(tag);
+    const std::vector<int> marker{primkind::kPolygon};
+    // Looks at the store after entry 1 was rebuilt. The neighbour in front shows an entry written
+    // too early, the one behind it points that were shifted, and the lists what nobody owns.
+    auto changed = [&](const char* figure, int result, const std::vector<int>& types) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(s->GetEntryNb(), 3);
+        EXPECT_EQ(Types(1), types);
+        EXPECT_EQ(Types(0), marker);
+        EXPECT_EQ(Slots(0, 0), (Points{{7, 7}}));
+        EXPECT_EQ(Types(2), marker);
+        EXPECT_EQ(Slots(2, 0), (Points{{9, 9}}));
+        EXPECT_TRUE(ListsAgree());
+    };
+    const std::vector<int> wall{primkind::kPolygon,       primkind::kRightReceiver,
+                                primkind::kLeftReceiver,  primkind::kRightReceiver,
+                                primkind::kLeftReceiver,  primkind::kBackgroundMode,
+                                primkind::kWallBody,      primkind::kBackgroundMode};
+    const POINT2D at{100, 200}, size{500, 80};
+    const char text[] = "a label text";
+    const int32_t lengths[] = {300, 200};
+    const POINT2D points[3] = {{1000, 0}, {0, 0}, {0, 1000}};
+
+    // The number of primitives goes 8, 2, 8, 2, 2, 0, 2, so the entry shrinks, grows, changes its
+    // figure at the same number and is filled again from nothing.
+    changed("wall with a door and a window",
+            Wall(1, 3000, 100, 0, 0, 0, {Opening(500, 800, 1), Opening(2000, 600, 2)}), wall);
+    changed("text",
+            orvex::SetShapeEntry(s, 1, 0, &at, &size, 0, text, int(sizeof text), 10, 0, 0),
+            {primkind::kPolygon, primkind::kTextBox});
+    changed("plain wall", Wall(1, 3000, 100), wall);
+    changed("angle dimension", orvex::SetCoteArcEntry(s, 1, points, 500, 100, 0, 0, nullptr),
+            {primkind::kPolygon, primkind::kAngleDimension});
+    changed("radius dimension", orvex::SetCoteLineEntry(s, 1, points, 500, 100, 0, 0),
+            {primkind::kPolygon, primkind::kRadiusDimension});
+    changed("nothing", orvex::SetEmptyEntry(s, 1), {});
+    changed("linear dimension",
+            orvex::SetShapeEntry(s, 1, 2, &at, &size, 0, lengths, int(sizeof lengths), 10, 0, 0),
+            {primkind::kPolygon, primkind::kDimension});
+
+    // A point cluster without a primitive, to show that the check on the lists can fail. The
+    // entries themselves read as before.
+    const POINT2D stray{1, 1};
+    s->points0.AddCluster(&stray, 1);
+    EXPECT_EQ(Slots(2, 0), (Points{{9, 9}}));
+    EXPECT_FALSE(ListsAgree());
+    s->points0.RemoveLastCluster();
+    EXPECT_TRUE(ListsAgree());
+}
+
+// ---------------------------------------------------------------------------------------
 // The production builders
 
 TEST_F(PlanSystem, TheProductionBuildersMapTheBuildGeometry) {
@@ -857,6 +964,8 @@
     EXPECT_EQ(+Prim(4, 0).colourClass, 1);
     // Numbers 0 to 4 were each appended once, and the other calls replaced entries in place.
     EXPECT_EQ(s->GetEntryNb(), 5);
+    // The entries emptied and replaced on the way have left nothing in the lists.
+    EXPECT_TRUE(ListsAgree());
     EXPECT_EQ(b.SetShapeEntry(nullptr, 0, kShapeText, g, "hi", 3, 50, 0, 0), 0);
 }
 
